A tray click runs later than it arrives. If the menu's items are replaced in between, the click runs whatever item now has that id, so choosing one command can trigger another. A deferred click should do nothing when its id no longer carries the clicked label.

`Event()` receives a click as an id and defers the work with a zero-length timer, because the action may open windows or quit. The lambda carries only the menu pointer and `id`. Ids are positions in the item list, so they identify an item only as long as the list stays the same. The present comment relies on `activate()` checking the id against the list again, but that check can only tell whether the position exists, not whether it still holds the item the user chose.

Take a menu of "Open", "Stop" and "Quit", and a click with id 2. If `setItems()` installs "Open" and "Quit" before the timer fires, id 2 is in range and the present code runs the action of "Quit". With the label "Stop" remembered at click time, the timer finds "Quit" at id 2 and does nothing. If the list is unchanged, the label matches and `activate(2)` runs as before.

I considered remembering the action itself, but the old callback may refer to state that went away with the old items, so I prefer the action in the current list. Comparing `m_revision` is also possible, but any visible change elsewhere in the menu would then discard a click on an item that has not moved. The label is what the user read when choosing, so it is the better test. An item that has moved to another id loses its click, which is safer than running the wrong command. A change of enabled state at the same id still goes through `activate()`, which should judge it there.

Reading the label requires a valid id when the click arrives, so id 0 and ids past the end schedule nothing. That also means a click on a missing id cannot start working because the list grows before the timer fires. The timer has to check the upper bound again, since the list may have shrunk. Code that calls `activate()` directly is unaffected. A test should send a click, replace the items before the event loop runs, and check that neither action fires; a second case should change only another item and check that the click still works.

@@ -3,8 +3,9 @@
  * calls from its parent menu's item list, and the stream operators give its structures their wire
  * form. Ids are positions in that list counted from 1, with 0 for the root. When setItems() brings
  * a real change, it raises the revision and signals the host, which can then fetch the new layout.
- * A click comes back through Event() and runs the item's action later, from the event loop. Both
- * classes use the items and the revision without a lock, so they have to stay on one thread.
+ * A click comes back through Event() and runs the item's action later, from the event loop, unless
+ * its id no longer carries the clicked label by then. Both classes use the items and the revision
+ * without a lock, so they have to stay on one thread.
  */
 #include "Platform/DBusMenu.h"
 
@@ -161,14 +162,17 @@
     return QDBusVariant(properties(id, {}).value(name));
 }
 
-// Acts on "clicked" alone; other event names are ignored. The items may change before the timer
-// fires, which is why activate() checks the id against the list again.
+// Acts on "clicked" alone; other event names are ignored, and so is an id without an item. The
+// items may change before the timer fires, and the id, being a position, may then belong to another
+// command. The label is therefore remembered with the click, which is dropped if the id no longer
+// carries it.
 void DBusMenuAdaptor::Event(int id, const QString &eventId, const QDBusVariant &, uint)
 {
-    if (eventId == u"clicked"_s) {
+    if (eventId == u"clicked"_s && id > 0 && id <= m_menu->m_items.size()) {
+        const QString label = m_menu->m_items.at(id - 1).label;
         // Not inside the D-Bus dispatch: the action may open windows or quit.
-        QTimer::singleShot(0, m_menu, [menu = QPointer<DBusMenu>(m_menu), id] {
-            if (menu)
+        QTimer::singleShot(0, m_menu, [menu = QPointer<DBusMenu>(m_menu), id, label] {
+            if (menu && id <= menu->m_items.size() && menu->m_items.at(id - 1).label == label)
                 menu->activate(id);
         });
     }
